When a record under review was changed in its window and its file was saved over in the meantime, the question offering Save Elsewhere, Replace and Cancel says nothing about how recent that other save is. Please have it say how long ago the content now in the file was last saved, wherever the file's time can tell.

Also, if the file changes once more after the user chose Replace, the same question simply comes back and looks as if the answer was ignored. It should then say that the file changed again and nothing was written.

The question built by changedSinceOpenedQuestion starts with sinceReadSentence, which says what became of the file since it was opened for review, and goes on to explain the answers. It tells the user that something else is in the file, but nothing about when it got there. That is what someone choosing Replace most wants to know: a save from a minute ago suggests a colleague working on the same trial, while one from days ago suggests an old copy put back over the record.

The second gap is in the write-back loop. When SaveBinary5 refuses because over.found is not SinceRead::same, the loop resets expected and replacing and looks at the file anew. If the user had already answered Replace, the next question is put together from the same parts as the first. Nothing tells the user that the answer was taken and the file moved underneath it, so the repeat looks like a fault.

For the time I use the file's last write time and express it as an age rather than a date. An age needs only the difference between fs::file_time_type::clock::now() and fs::last_write_time, both on the same clock, so there is no conversion to calendar time and no question of time zone or date format. It also answers directly how fresh the other save is. The number goes through Globals::Str, as the status text already does.

The age is in whole units, rounded down: less than a minute, then minutes below 60, hours below 24, and days from there on. Take a file whose time is 320 seconds back. Today the first paragraph of the question ends with the sentence from sinceReadSentence; with the change it goes on with "What it holds now was last saved 5 minutes ago." A file 90000 seconds old comes to 1500 minutes, then 25 hours, and reads "1 day ago", so the singular has to be right as well.

The sentence belongs only to SinceRead::changed. A file that is gone has no time to report, and for one that cannot be read the age would describe something the user cannot open anyway. Where last_write_time fails, for instance because the file disappears between the look and the question, the error_code overload gives an empty text and the question keeps its present wording. This must not throw, because the user's unsaved changes are waiting on the answer.

A time in the future is possible when the file was saved on a machine whose clock runs ahead. A negative age would be nonsense, and calling it recent would be a guess, so I leave the sentence out. The cast to seconds truncates toward zero, so a time ahead by a fraction of a second still counts as less than a minute. A copy that kept its old time can show an age that reaches back before the review opened the record; that is still when its content was last saved, and the wording says just that.

For the repeated question I add a local flag in writeBack, set in the refusal branch only when replacing is true at that moment. The same branch is also reached when the file held the loaded bytes at the look and changed just before the write. In that case no Replace was missed, and a sentence about a failed replacement would be false. The flag stays set for the rest of the call, because a missed Replace remains true even if the loop goes round more than once before it asks again.

The sentence goes in front of the question at the point where ask is called, not inside changedSinceOpenedQuestion. That function receives only the path and the SinceRead value, and its signature is used elsewhere, so it should not learn about the loop's history. The age does belong inside it, since it depends only on the file and its state. With no ask callback the result is still OverReadAnswer::cancel.

What gets written, and when, does not change: the verdict, the expected bytes and the switch over the answers stay as they are. A caller notices only longer text in the question. Any existing check that compares the whole question for a real file on disk against a literal would need a look, though a made-up path has no time and keeps its text.

A test should set last_write_time on a temporary file and check the minute, hour and day forms, both singular and plural, at ages well inside each unit so that a slow run cannot tip them over. It should also check that a time an hour ahead, a missing file and SinceRead::gone leave the sentence out. The repeated question is harder to reach, because the file has to change between the fresh look after Replace and the rename, so it probably needs a second thread or a careful read of the branch.

@@ -1,6 +1,8 @@
 #include "batch/BatchReview.h"
 
 #include <algorithm>
+#include <chrono>
+#include <system_error>
 #include <utility>
 
 #include "batch/BatchNotes.h"
@@ -17,6 +19,44 @@
 namespace fs = std::filesystem;
 
 namespace Batch {
+
+namespace {
+
+// What goes before the question when it comes again after Replace was chosen.
+constexpr const char* kReplaceMissedSentence =
+    "The file changed again before it could be replaced, and nothing was written.\n\n";
+
+// "1 minute", "5 minutes".
+std::string countOf(int64_t n, std::string_view unit)
+{
+    return Globals::Str(n) + " " + std::string(unit) + (n == 1 ? "" : "s");
+}
+
+// How long ago the file was last saved, by its time on the disk, in whole
+// units: "less than a minute ago", "5 minutes ago", "1 day ago". Empty where
+// the time cannot be read, or lies ahead (saved by a machine whose clock is
+// fast): nothing true can be said of it then.
+std::string savedAgo(const fs::path& file)
+{
+    std::error_code ec;
+    const fs::file_time_type saved = fs::last_write_time(file, ec);
+    if (ec)
+        return {};
+    const auto age = std::chrono::duration_cast<std::chrono::seconds>(fs::file_time_type::clock::now() - saved);
+    if (age.count() < 0)
+        return {};
+    const int64_t minutes = age.count() / 60;
+    if (minutes < 1)
+        return "less than a minute ago";
+    if (minutes < 60)
+        return countOf(minutes, "minute") + " ago";
+    const int64_t hours = minutes / 60;
+    if (hours < 24)
+        return countOf(hours, "hour") + " ago";
+    return countOf(hours / 24, "day") + " ago";
+}
+
+} // namespace
 
 std::string reviewStatus(std::size_t k, std::size_t count, std::string_view displayName)
 {
@@ -143,7 +183,14 @@
 
 std::string changedSinceOpenedQuestion(const fs::path& file, SinceRead since)
 {
-    return sinceReadSentence(file, since, "opened for review") +
+    std::string question = sinceReadSentence(file, since, "opened for review");
+    // How fresh the other save is helps to choose; a file that is gone or
+    // cannot be read has no content to date.
+    if (since == SinceRead::changed) {
+        if (const std::string ago = savedAgo(file); !ago.empty())
+            question += " What it holds now was last saved " + ago + ".";
+    }
+    return question +
            "\n\nYour changes to its trial are not saved yet. Save Elsewhere... leaves the file as it is and "
            "saves the trial in another file; " +
            replaceDoes(since) + "; Cancel writes nothing and stays on this record.";
@@ -167,6 +214,8 @@
     // unless the user chose to replace what it holds now.
     Expected expected = Expected::holding(reviewed.onFile);
     bool replacing = false;
+    // Replace was chosen, but the file changed again before the write.
+    bool replaceMissed = false;
     for (;;) {
         if (!replacing) {
             const WriteBackVerdict v =
@@ -177,7 +226,10 @@
                 return WriteBack::keptTheirs;
             }
             if (v.verdict == Verdict::ask) {
-                switch (ask ? ask(changedSinceOpenedQuestion(reviewed.file, v.since)) : OverReadAnswer::cancel) {
+                std::string question = changedSinceOpenedQuestion(reviewed.file, v.since);
+                if (replaceMissed)
+                    question.insert(0, kReplaceMissedSentence);
+                switch (ask ? ask(question) : OverReadAnswer::cancel) {
                 case OverReadAnswer::cancel:
                     return WriteBack::cancelled;
                 case OverReadAnswer::saveElsewhere:
@@ -202,6 +254,8 @@
         if (over.found != SinceRead::same) {
             // Changed again between the look and the write: looked at anew.
             expected = Expected::holding(reviewed.onFile);
+            if (replacing)
+                replaceMissed = true;
             replacing = false;
             continue;
         }
